A window test that needs the mirror-list answer to be outstanding must guess a delay in milliseconds. Too short makes the test flaky, and too long makes it slow. A negative delay has no use today, because the answer simply comes at once. Let a negative delay hold the mirror-list answer until a delay of zero or more is set, and let the fetches held at that moment then answer without further waiting. Destroying the mirror should also end any wait in progress, held or timed, so that a test's teardown does not sit out the remaining delay.

The mirror-list handler copies `delayMs` under the mutex, releases the lock, and calls `std::this_thread::sleep_for` with that value. Afterwards it locks again and decides what to answer. The delay is therefore a fixed length of time, settled when the fetch arrives, and nothing can end it early.

That suits a test which only wants a slow mirror. It does not suit a test that wants to do something while the fetch is still outstanding and then let it finish. Such a test has to pick a number large enough for a slow machine, and it then pays that time on every run. What it really wants is an event, not a duration.

`SetMirrorListDelayMs` takes an `int`, and its negative range is free. With -1, the present handler calls `sleep_for` with minus one millisecond, which returns immediately, so -1 behaves like 0. Giving negative values the meaning "hold until told otherwise" needs no new public function, and delays of zero or more keep their meaning while the mirror lives. A separate pair of hold and release functions would read slightly better, but it would widen the class's interface for something the existing setter can express.

The sleep has to become a wait on a condition variable, because a sleeping thread cannot be woken. `Impl` gets `wake` for this, and the choice between holding and timing moves into a small member function, `AwaitMirrorListDelay`. It takes the handler's `std::unique_lock`, and both kinds of wait release that lock while they block. This keeps the property the present code gets by copying `delayMs` out: setters and SOAP calls are not blocked during the delay.

The obvious predicate for a held fetch would be `delayMs >= 0`, but it has a race. Suppose a test sets 0 to release one fetch and immediately sets -1 to hold the next. The waiting thread may only get the mutex after the second call, see -1 and stay held, although it was released. So I count the ends of holds in `holdsEnded` instead. A held fetch remembers the count it saw on arrival and leaves once the count differs, whatever `delayMs` says by then.

The counter should move only when a hold really ends, which is when the stored delay is negative and the new one is not. Going from -1 to -5 keeps the fetch held, since both values mean the same thing. Going from 0 to 300 ends no hold, so the counter stays as it is. A timed fetch does not look at the counter at all, so it keeps the delay it started with, as the comment in the setter promises today.

There is a choice about what a held fetch does when the new delay is positive. If the test sets -1, a fetch arrives, and the test then sets 500, the held fetch could wait another 500 ms or answer at once. I let it answer at once and apply the 500 ms to later fetches. That matches the existing rule that a new value is for later fetches, and it makes releasing a hold mean one thing.

An unbounded hold makes teardown a correctness matter. The destructor calls `server.stop()` and then joins the thread, and that join probably cannot return while a handler is still running. With a held fetch and nobody left to release it, the test program would hang. So the destructor sets `stopping` under the mutex and notifies `wake` before it stops the server. Both waits include `stopping` in their predicate, so a fetch that reaches the handler after that point does not wait either.

The same flag improves the timed case. Take a delay of 2000 and a mirror destroyed 100 ms after the fetch arrived. Under the present lines the handler sleeps for the remaining 1900 ms, and the join most likely waits with it. Under the new lines the timed wait ends as soon as `stopping` is set. A fetch cut short in this way still goes on to form its usual answer, and I see no reason to invent an error status for a mirror that is going away.

For the hold itself, take -1 followed by a fetch and then a call with 0. Today the fetch is answered immediately and the later call has no effect on it. With the change, the fetch stores the current count, say 0, and blocks. The call with 0 raises `holdsEnded` to 1 and notifies, and the fetch wakes and answers. If the call with 0 comes before the fetch arrives, the fetch reads a delay of 0 and has nothing to wait for, so no wakeup can be missed.

Both waits return with the mutex held, so the handler can go straight on to check `redirect`. A redirect or a list set during the wait still shapes the answer, now for held fetches too: a test can hold the fetch, change what it will receive, and then release it. One cost remains, which is that each held fetch occupies a server thread until its release. The server probably serves requests from a pool, so a handful of held fetches should leave room for SOAP calls, but a test should not hold a large number at once.

Tests of this should pin down four things. A fetch under -1 stays unanswered until a delay of 0 is set. Setting 0 and then -1 straight away still releases the fetch that was waiting. Destroying the mirror with a held fetch returns instead of hanging. A long positive delay no longer stretches the destructor. The first two need care to let the fetch reach the handler before the release, because a fetch that arrives later is governed by the newer value.

@@ -4,10 +4,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 // State shared by the test's thread and the server's handlers. The mutex guards payload,
-// mirrorList, redirect, delayMs and soapCalls once the server thread runs.
+// mirrorList, redirect, delayMs, soapCalls, holdsEnded and stopping once the server thread runs.
 struct LocalMirror::Impl {
     httplib::Server server;
     std::thread thread;
@@ -17,8 +18,29 @@
     std::string payload;
     std::string mirrorList;
     bool redirect = false;
+    // Negative means that a mirror-list fetch is held until a delay of zero or more is set.
     int delayMs = 0;
     int soapCalls = 0;
+    // Counts how often a hold has ended. A held fetch waits for this to change rather than for
+    // delayMs, so a new hold that follows at once does not catch it a second time.
+    unsigned holdsEnded = 0;
+    // Set by the destructor; ends each wait, held or timed.
+    bool stopping = false;
+    // Notified after holdsEnded or stopping may have changed.
+    std::condition_variable wake;
+
+    // Blocks a mirror-list fetch as delayMs asks at the time of the call. The lock must hold the
+    // mutex; it is given up during the wait and held again on return.
+    void AwaitMirrorListDelay(std::unique_lock<std::mutex>& lock) {
+        if (delayMs < 0) {
+            const unsigned endedBefore = holdsEnded;
+            wake.wait(lock, [this, endedBefore] {
+                return stopping || holdsEnded != endedBefore;
+            });
+            return;
+        }
+        wake.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopping; });
+    }
 };
 
 // Escapes one character at a time, so an ampersand it has just written is never escaped again:
@@ -56,17 +78,12 @@
     Impl& impl = *impl_;
     impl.server.Get("/webservice/server.txt",
                     [&impl](const httplib::Request&, httplib::Response& response) {
-                        int delayMs = 0;
-                        {
-                            std::lock_guard lock(impl.mutex);
-                            // Copied out so that the sleep runs without the lock; otherwise
-                            // setters and SOAP calls would block for the whole delay.
-                            delayMs = impl.delayMs;
-                        }
-                        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                        std::unique_lock lock(impl.mutex);
+                        // Waits without the lock; otherwise setters and SOAP calls would block
+                        // for the whole delay, and nothing could end a hold.
+                        impl.AwaitMirrorListDelay(lock);
                         // Locked again after the delay, so a list or redirect set during the wait
                         // still shapes this answer.
-                        std::lock_guard lock(impl.mutex);
                         if (impl.redirect) {
                             response.status = 302;
                             response.set_header("Location", "http://127.0.0.1:1/elsewhere");
@@ -89,6 +106,13 @@
 }
 
 LocalMirror::~LocalMirror() {
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopping = true;
+    }
+    // Wakes the waiting fetches first: the join below could otherwise last for the rest of a
+    // delay, or forever if a fetch is held.
+    impl_->wake.notify_all();
     impl_->server.stop();
     // Joined before impl_ is released: the thread still uses Impl, and destroying a joinable
     // std::thread ends the program.
@@ -116,9 +140,18 @@
 }
 
 void LocalMirror::SetMirrorListDelayMs(int delayMs) {
-    std::lock_guard lock(impl_->mutex);
-    // A fetch already sleeping keeps the delay it copied; later ones take the new value.
-    impl_->delayMs = delayMs;
+    {
+        std::lock_guard lock(impl_->mutex);
+        // A negative delay holds fetches until a call with zero or more. That call lets the held
+        // ones answer at once, even if its own delay is positive.
+        if (impl_->delayMs < 0 && delayMs >= 0) {
+            ++impl_->holdsEnded;
+        }
+        // A fetch already in a timed wait keeps the delay it started with; later ones take the
+        // new value.
+        impl_->delayMs = delayMs;
+    }
+    impl_->wake.notify_all();
 }
 
 int LocalMirror::SoapCalls() const {
